The session environment fuzz target hands the launcher its input bytes just as they come. An input only gets as far as the X authority and the language if the bytes themselves spell out the guarded session's name, which arbitrary bytes seldom do, so those checks mostly look at empty results. Please make every input also exercise the case of a process that belongs to the session. Also have the target fail when a process that names a different session still contributes anything. Keep the existing checks.

Today LLVMFuzzerTestOneInput wraps `data` and `size` in a string_view called `environ`, and that raw view is the text under test. FromProcessEnvironment is documented to give nothing when the environment names another session, and the launcher only trusts processes that name theirs in XDG_SESSION_ID. Arbitrary bytes therefore have to contain the 17 characters `XDG_SESSION_ID=c1` as an entry before the reading of XAUTHORITY and LANG probably matters at all. Coverage guidance or a good seed corpus can get there, but until it does, a check such as "the X authority is absolute" passes on an empty string and proves little.

The second gap is that the documented refusal itself has no check. If the launcher took the language or the X authority from a process of session `c2` while looking for `c1`, the results could still be plain and well formed. Checks on the form of the values cannot notice that they come from the wrong process.

I turn the present body into a helper, CheckText, and call it twice: once with the raw bytes, and once with the same bytes behind entries that name session `c1` and display `:0`. The alternative is to prepend the entries always and drop the raw run, but then no input could begin with a malformed first entry, and the stat and /proc/net/unix readings would always see the same opening. A seed corpus or a dictionary would also help, but it lives outside this code and depends on how the fuzzer is started. The price is more work per input, which is acceptable because the texts are small and each reading is a plain parse.

Take the input `XAUTHORITY=/tmp/a`. Under the present lines `environ` is exactly that, it names no session, and the result is probably empty. Under the new lines CheckText also sees `XDG_SESSION_ID=c1`, a NUL, `DISPLAY=:0`, a NUL and then `XAUTHORITY=/tmp/a`, so the path has a real chance of being taken and checked. The same input behind `c2` must give four empty fields, both for an empty display and for `:0`.

The refusal check needs care, because the bytes may contain their own XDG_SESSION_ID entry. With the input `XDG_SESSION_ID=c1`, a NUL and `LANG=C`, the text behind `c2` names both sessions, and nothing I know of the launcher says which entry wins. CheckOtherSession therefore returns early when the bytes contain `XDG_SESSION_ID=c1` anywhere. That also skips a name such as `c10`, which costs a few inputs but cannot raise a false alarm. The prepended part ends in a NUL, so its last entry cannot run into the first bytes of the input and form the session's name by accident. In the CheckText run a later entry may name another session, which is harmless, since those checks hold for any text.

The NULs have to be appended as single characters, because a string literal with an embedded NUL would be cut short when converted to std::string. I do not assert that a particular XAUTHORITY or LANG value comes back, since the rules for repeated entries would first have to be checked in the launcher. The comment at the top should also describe the new runs, so that a reader who meets an abort knows which text caused it.

@@ -4,6 +4,9 @@
 // the fixed set of variables, each one "NAME=value" without a line break or a NUL. The same
 // bytes as a process's stat text (whose command name the process chooses) give a start time or
 // none, and as /proc/net/unix (whose paths the account chooses) only inodes written in them.
+// Each input is read as it comes and again behind entries that name the session, so that its
+// bytes get as far as the X authority and the language; behind entries that name another
+// session, it must give nothing.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -23,10 +26,8 @@
   });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view environ(reinterpret_cast<const char*>(data), size);
+// What must hold for any text, whichever session it names.
+void CheckText(std::string_view environ) {
   (void)tavrin::service::StartTimeFromStat(environ);
   for (const auto inode : tavrin::service::ListenersNamed(environ, "wayland-")) {
     if (environ.find(std::to_string(inode)) == std::string_view::npos) std::abort();
@@ -54,5 +55,35 @@
                        name == "XDG_SESSION_TYPE" || name == "LANG" || name == "XDG_RUNTIME_DIR";
     if (!fixed || entry.find('\0') != std::string::npos) std::abort();
   }
+}
+
+// `bytes` behind the entries of a process that names `session` on display ":0".
+std::string Behind(const std::string& session, std::string_view bytes) {
+  std::string text = "XDG_SESSION_ID=" + session;
+  text += '\0';
+  text += "DISPLAY=:0";
+  text += '\0';
+  text += bytes;
+  return text;
+}
+
+// A process of session "c2" gives session "c1" nothing, unless `bytes` name "c1" as well.
+void CheckOtherSession(std::string_view bytes) {
+  if (bytes.find("XDG_SESSION_ID=c1") != std::string_view::npos) return;
+  const std::string text = Behind("c2", bytes);
+  for (const char* display : {"", ":0"}) {
+    const auto found = tavrin::service::FromProcessEnvironment(text, "c1", display);
+    if (!found.xauthority.empty() || !found.lang.empty()) std::abort();
+    if (!found.wayland.empty() || !found.compositor.empty()) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckText(bytes);
+  CheckText(Behind("c1", bytes));
+  CheckOtherSession(bytes);
   return 0;
 }
